FitLongName can cut a long name between a letter and the marks that belong to it. A name stored in decomposed form, with "e" followed by a separate acute accent, can lose the accent and end in a different letter. Vowel signs of Indic scripts are lost the same way, and a Hangul syllable spelled in jamo can lose its final consonant. The shortened name should drop such a character whole, even if the result is then shorter than the limit. It must never exceed the limit or come back empty because of this, and names without such sequences must be cut as today.

FitLongName shortens a name to a number of UCS-2 characters, and OffsetOfChars decides where the cut falls. OffsetOfChars decodes n code points from the start of the string and returns the byte offset it has reached. That guarantees that no UTF-8 sequence is split, which is what the comment in FitLongName means by a character boundary. It guarantees nothing about what a person reads as one character.

The two differ as soon as a name is in decomposed form. There an accented letter is a base letter followed by a combining mark, each with its own code point. Each code point counts as one character against the limit, and rightly so, because a Joliet record stores each of them as one UCS-2 unit. The count is therefore correct, and the fault lies only in treating every code point as an acceptable place to stop.

Take "cafe" followed by U+0301 and ".txt", with maxChars 8. The name has nine characters, and the extension takes four, so four are left for the stem. Under the present lines OffsetOfChars stops after c, a, f and e, and the result is "cafe.txt": the accent is gone and the last letter is a different one. Under the new lines the first character left out is U+0301, which joins the "e", so the cut moves back in front of the "e" and the result is "caf.txt".

Losing one more letter may look like a poor trade for that example, but a shorter name is visibly a shortened one, while a changed letter is a wrong spelling. The case is stronger for scripts where the mark carries a vowel. A Devanagari consonant without its vowel sign reads as a different syllable.

Hangul needs separate treatment, because decomposed syllables consist of jamo, and these are letters, not combining marks. Take two syllables spelled U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF, without an extension and with maxChars 5. Today the first five code points are kept, so the second syllable loses its final consonant and becomes another syllable. With the new rule U+11AF continues the syllable that starts at U+1100, so the first three code points are kept and the first syllable stays intact.

The natural place for the fix is the function that picks the offset, since FitLongName calls it both for a name without a usable extension and for the stem in front of one. I rename it to CutOffset, because it no longer returns simply the offset of n characters. It remembers where the latest whole sequence started, decodes one character past the limit, and asks whether that character joins the one before it. If it does not, the remembered start is the limit itself, and the result is the same offset as today.

An alternative is to compose the name first, so that "e" and U+0301 become a single code point. That would change names that need no cutting, would need a full normalization table, and would still not help with the many base and mark pairs that have no composed form. Another alternative is to let the cut run forward and keep the mark. That breaks the limit, and the limit exists because a Joliet directory record has a fixed maximum size. Moving back is the only direction that is always safe.

The standard library offers no query for combining marks that is independent of the locale, so the file needs its own table of ranges. I keep it sorted and search it with std::upper_bound, which is also why <iterator> comes in. The table stops at U+FFFF. Marks beyond that become "_" in the Joliet name anyway, and an underscore has no letter to belong to. Variation selectors, the two zero-width joiners and the halfwidth voiced sound marks are in the table too, since they modify the character in front of them just as accents do.

For Hangul I follow the usual composition order. A leading consonant may be followed by another leading consonant, a vowel or a composed syllable. A vowel, or a composed syllable without a final consonant, may be followed by a vowel or a trailing consonant. After a trailing consonant or a closed syllable, only a further trailing consonant continues the syllable. The test for an open composed syllable is that its distance from U+AC00 is a multiple of 28, because each consonant and vowel pair occupies 28 consecutive code points.

Moving back brings one new danger, an empty result. If the whole kept part is a single sequence, for example a base letter and two marks with room for only two characters, the sequence starts at offset 0. Returning 0 would leave an empty stem, or an entirely empty name. In that case CutOffset keeps the plain cut at the limit, so the result is no emptier than it is today.

The second danger is a letter carrying an absurd number of marks. Without a bound, "ab" followed by a letter with 300 marks would shrink to "ab" at a limit of 108. I bound the distance at 31 characters, a base plus the 30 marks that Unicode's stream-safe text format allows. A longer run is cut at the limit as before. At the Joliet limits this also means that a shortened name never collapses to a few characters.

Callers should not need to change. The tree code shortens a stem to leave room for a numbered suffix, and the layout shortens names for the Joliet tree, and both ask for at most a given number of characters. A result a character or two shorter fits that contract. Two long names may now shorten to the same text where they did not before, but plain cutting already produces such collisions, so the handling of equal names probably covers this. That is worth checking once in the layout path.

Malformed bytes keep their present treatment: the decoder steps over each as a single character, and none of them matches a range, so none joins its predecessor. Precomposed letters are not in the table either, and ASCII is far below its first entry. "verylongname.txt" with maxChars 10 therefore still gives "verylo.txt". The comments in FitLongName that describe the cut, and the summary at the top, need to state the stronger rule.

A test should pin both examples above with their exact bytes, and the same accent case without an extension. It should also check a name where the limit falls just after the mark, so that the accented letter is kept and the full length is used. Beyond those I would cover a single sequence that fills the whole limit and must not give an empty string, a run of more than 31 marks that is cut at the limit, and an ASCII name and one with precomposed letters, to show that ordinary names are cut as before.

@@ -5,11 +5,13 @@
  * and compares upper-cased names on each hash hit, so names that differ only in ASCII case share
  * one slot. All the UTF-8 helpers share one decoder that steps over a malformed byte as a single
  * character. As a result UCS2Length, Utf8ToUCS2, SanitizeLongName and FitLongName all count
- * characters the same way.
+ * characters the same way. FitLongName also keeps a letter together with its combining marks, and
+ * the jamo of a Hangul syllable together, so a shortened name may be shorter than its limit.
  */
 #include "ovISOLib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // ---- TMemoryStream ----
@@ -188,6 +190,69 @@
   return cp;
 }
 
+struct TCharRange {
+  uint16_t First, Last;
+};
+
+// The characters of the BMP that modify the one before them: combining marks, vowel signs, variation
+// selectors, zero-width joiners and the halfwidth voiced sound marks. Sorted for the binary search.
+// Marks above 0xFFFF are left out, because they become '_' in a Joliet name.
+const TCharRange kCombining[] = {
+    // Latin, Greek, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0903},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44},
+    {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    // Ethiopic, Philippine scripts, Khmer, Mongolian and other scripts up to U+1CFF
+    {0x135D, 0x135F}, {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x192B},
+    {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ACE},
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3},
+    {0x1C24, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},
+    // supplements, joiners, symbols, Coptic, Tifinagh, Cyrillic Extended-A, Japanese
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // scripts from U+A000 on
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C}, {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1},
+    {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4},
+    {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA},
+    {0xABEC, 0xABED},
+    // Hebrew point, variation selectors, half marks, halfwidth voiced sound marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+};
+
+bool IsCombiningMark(int32_t cp) {
+  // The only range that can hold cp is the last one that does not start after it.
+  const TCharRange *r = std::upper_bound(std::begin(kCombining), std::end(kCombining), cp,
+                                         [](int32_t c, const TCharRange &x) { return c < x.First; });
+  return r != std::begin(kCombining) && cp <= std::prev(r)->Last;
+}
+
 // Writes at most three bytes, so it handles only BMP code points. SanitizeLongName filters out
 // everything above 0xFFFF before calling it.
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -245,12 +310,47 @@
 
 namespace {
 
-// Byte offset in s after the first n characters.
-size_t OffsetOfChars(const std::string &s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k)
-    DecodeUtf8(s, i);
-  return i;
+// Decomposed Hangul spells a syllable in jamo: leading consonants, vowels and trailing consonants.
+bool IsLeadJamo(int32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+bool IsVowelJamo(int32_t cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); }
+bool IsTrailJamo(int32_t cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); }
+bool IsHangulSyllable(int32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// Whether cp continues the Hangul syllable that prev is part of.
+bool SameSyllable(int32_t prev, int32_t cp) {
+  if (IsLeadJamo(prev))
+    return IsLeadJamo(cp) || IsVowelJamo(cp) || IsHangulSyllable(cp);
+  // Each consonant and vowel pair has 28 composed syllables, the first without a trailing consonant.
+  const bool open = IsHangulSyllable(prev) && (prev - 0xAC00) % 28 == 0;
+  if (open || IsVowelJamo(prev))
+    return IsVowelJamo(cp) || IsTrailJamo(cp);
+  return (IsHangulSyllable(prev) || IsTrailJamo(prev)) && IsTrailJamo(cp);
+}
+
+// Most characters given up to keep a sequence whole: a base and the 30 marks that Unicode's
+// stream-safe text format allows.
+constexpr size_t kMaxSequenceChars = 31;
+
+// Byte offset in s at which to cut it to at most n characters. When the cut would separate a mark
+// or jamo from what it belongs to, it moves back to the start of that sequence. A sequence that
+// starts s, or that is longer than kMaxSequenceChars, is cut after n characters all the same.
+size_t CutOffset(const std::string &s, size_t n) {
+  size_t whole = 0;       // byte offset where the current sequence starts
+  size_t wholeChars = 0;  // characters before it
+  int32_t prev = -1;
+  for (size_t i = 0, k = 0; i < s.size(); ++k) {
+    const size_t start = i;
+    const int32_t cp = DecodeUtf8(s, i);
+    if (!IsCombiningMark(cp) && !SameSyllable(prev, cp)) {
+      whole = start;
+      wholeChars = k;
+    }
+    // Here cp is the first character that no longer fits.
+    if (k == n)
+      return whole > 0 && n - wholeChars <= kMaxSequenceChars ? whole : start;
+    prev = cp;
+  }
+  return s.size();
 }
 
 } // namespace
@@ -264,12 +364,12 @@
   size_t extChars = 0;
   if (dot != std::string::npos && dot > 0)
     extChars = UCS2Length(name.substr(dot));
-  // Without a usable extension, the name is cut at maxChars characters, always on a character
-  // boundary.
+  // Without a usable extension, the name is cut at maxChars characters, or a little before to keep
+  // a letter and its marks together.
   if (extChars == 0 || extChars > 16 || extChars >= maxChars)
-    return name.substr(0, OffsetOfChars(name, maxChars));
+    return name.substr(0, CutOffset(name, maxChars));
   const std::string stem = name.substr(0, dot);
   // For example, "verylongname.txt" with maxChars 10 keeps 6 stem characters and gives
-  // "verylo.txt".
-  return stem.substr(0, OffsetOfChars(stem, maxChars - extChars)) + name.substr(dot);
-}
+  // "verylo.txt". With maxChars 8, "cafe" + U+0301 + ".txt" gives "caf.txt", not "cafe.txt".
+  return stem.substr(0, CutOffset(stem, maxChars - extChars)) + name.substr(dot);
+}
